The atomic save tests only ever save from one thread, although saving is documented as safe from any thread. Cover two threads repeatedly saving the same file: every save should succeed, the file should end up as one complete text, and no temporary files should remain.

The storage header promises that its functions may be called from any thread, that the writers take no lock, and that ATOMIC_SAVE_COUNTER makes temporary names unique with one fetch-and-add per save. The counter check beside the new test, which expects next + 3, advances the counter from a single thread. A counter that loses or repeats values under contention would still satisfy it. That matters because two overlapping saves of one target share its base name and the pid, so only the counter keeps their temporary files apart.

I want two threads saving to the same target in a loop, with texts that cannot be confused: 4096 letters 'a' and 65536 letters 'b'. If both saves wrote to one temporary file, the result could mix letters or have the wrong length, or one rename could find its source already gone. Different targets would not do, because the base name alone would then separate the temporary names. I also do not want to assert which text wins, because the header leaves the order of saves to callers. Either complete text is therefore correct.

Each thread saves 20 times. If the counter starts at 3, it must read 43 after the join, the target must equal one of the two strings exactly, and the folder must list just data.json. A target holding 4096 'a' followed by some 'b' matches neither string and fails. Each save goes through error_of with an expected value of 0, so a std::system_error in the second thread becomes a test failure instead of terminating the process.

The second thread has to be joined before the counter is read. This also keeps its saves from disturbing the next test, which loads the counter to predict a temporary name. The standard includes gain thread for std::thread. A race is never certain to show up in a given run, so the test can miss a defect, but correct code cannot make it fail.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,29 @@
     EXPECT_EQ(ATOMIC_SAVE_COUNTER.load(), next + 3);
 }
 
+TEST(SaveTextAtomic, ConcurrentSavesOfOneTargetLeaveOneWholeText) {
+    TempDir tmp;
+    auto target = tmp.path() / "data.json";
+    // Different letters and lengths, so a mix of two saves equals neither text.
+    const std::string shorter(4096, 'a');
+    const std::string longer(65536, 'b');
+    auto before = ATOMIC_SAVE_COUNTER.load();
+    auto save_repeatedly = [&](const std::string& text) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(error_of([&] { save_text_atomic(target, text); }), 0);
+        }
+    };
+    std::thread other([&] { save_repeatedly(longer); });
+    save_repeatedly(shorter);
+    other.join();
+
+    // Which save comes last is open; that its text is complete is not.
+    auto saved = read_file(target);
+    EXPECT_TRUE(saved == shorter || saved == longer);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"data.json"});
+    EXPECT_EQ(ATOMIC_SAVE_COUNTER.load(), before + 40);
+}
+
 TEST(SaveTextAtomic, NonUtf8FileNameUsesAtomicTextForTheTemporary) {
     TempDir tmp;
     auto target = tmp.path() / "bad\xff.txt";
